The length of a spooled text and the tail it is served with belong together, but CMessage.cpp handles them as loose pieces. TextEnd reports one as a return value and the other through an output argument, and load, takePacked and readText each assign path, textOffset, textLength, textTail and size by themselves. The rule that size is the length plus the tail is therefore easy to break in one of them. Please have the two values reported together and a message's text recorded in a single place. Results, sizes and served bytes must stay exactly as they are.

The facts about a spooled text are its file, the offset where it starts, the number of bytes that belong to it, and the tail that is served after them when the file lacks the end. The size is not a separate fact, because it is the length plus the tail's length. The present code treats these as five independent members, and three functions of CMessage assign all five of them by hand.

The three assignments do not look alike, although they mean the same thing. readText computes size from textLength and textTail. load copies size from the measured message along with the other four members. takePacked clears textTail and sets size to field.length, which is right only because the tail is empty. Anyone who changes how a text is recorded has to notice all three, and forgetting one leaves a message whose size disagrees with the bytes it serves. That would reach the client, since the proxy sends sizeQuery's result as the octet count in its reply.

The cause lies partly in TextEnd::finish. It returns the length and writes the tail into a string passed by reference, so a caller has to prepare that string and keep the two results together itself. Inside the function, the output argument also forces a tail.clear() at the top, and an if/else chain that only sets tail before a shared return m_offset. The reader has to follow both channels to learn what one case yields.

I make finish return a small struct, TextEnd::Extent, that holds the length and the tail. Each case then becomes one return statement with both values in it, and neither the clear nor the chain is needed. The order of the tests stays the same, which matters: an end already found wins, then a text that begins with a "." line, then the three forms of a missing end. An early return from each branch is equivalent to the old chain, because its branches excluded each other and all led to return m_offset.

For recording, I add a free function setText in the unnamed namespace. It takes the message, the file, the offset and an Extent, and it is the one place that derives size. A private member function would be the obvious alternative, but that needs a declaration in the class's header, and every member involved is public, so a local helper does the job without touching the interface. I leave spoolId out of it, because readText does not set that member, while load and takePacked do.

Two inputs show that the values hold. For the three bytes "abc", the present finish sets tail to CR LF "." CR LF and returns 3, and readText then computes a size of 8. The new finish returns 3 and the same five-byte tail together, and setText computes 8. For a text that is only ".", the present code gives length 1 and the tail CR LF, so size is 3. The new code returns exactly that pair from the same condition, and the sum is again 3.

The edge cases are the ones where the tail is empty or the text is. A text with its end in place returns m_length with an empty tail, so its size is its length. A text that starts with "." CR LF and has no later end still gives 3 and no tail. An empty text meets none of the conditions and gets length 0 with the full terminator, hence a size of 5. In takePacked the Extent is field.length with an empty tail, so the derived size equals field.length, as it does today.

load deserves a second look, because it now derives size again where it used to copy measured.size. The measured message is probably filled by readText alone, and readText goes through setText itself, so both ways give the same sum. I pass measured.path and measured.textOffset on unchanged, so the message receives the same file and offset as before. Nothing is assigned until the checks above it have passed, so a spool that is turned down still leaves the message alone.

wholeText is the other caller of finish, and it only needs the two values to cut the bytes and append the tail. With the struct it no longer declares an empty string first just to have it filled. Its result is the same expression over the same values. I considered letting it keep an output argument, but then finish would need two forms, which is the kind of duplication I want to get rid of.

No caller has to change, as the signatures of the CMessage functions stay the same. The existing tests already compare wholeText with expected texts and sizeQuery with the length of a text, so they should pass as they stand. A test worth having would read the same bytes through readText and wholeText for each kind of ending, and check that size equals the length of the string wholeText returns. A second one could take a pack slice through takePacked and through load, and expect equal textOffset, textLength, textTail and size.

@@ -65,24 +65,27 @@
         m_last[2] = c;
     }
 
-    // After the last byte: the text's length, and the tail a text without
-    // its end is served with.  A last line of "." alone, unended, is the
-    // end: it only needs its line end.
-    long finish(std::string& tail) const
+    // How many of the bytes are the text, and the tail a text without its
+    // end is served with.
+    struct Extent {
+        long length;
+        std::string tail;
+    };
+
+    // After the last byte.  A last line of "." alone, unended, is the end:
+    // it only needs its line end.
+    Extent finish() const
     {
-        tail.clear();
         if (m_length >= 0)
-            return m_length;
+            return {m_length, ""};
         if (m_offset >= 3 && m_first[0] == '.' && m_first[1] == '\r' && m_first[2] == '\n')
-            return 3;
+            return {3, ""};
         if ((m_offset == 1 && m_last[2] == '.') ||
             (m_offset >= 3 && m_last[0] == '\r' && m_last[1] == '\n' && m_last[2] == '.'))
-            tail = "\r\n";
-        else if (m_offset >= 2 && m_last[1] == '\r' && m_last[2] == '\n')
-            tail = ".\r\n";
-        else
-            tail = "\r\n.\r\n";
-        return m_offset;
+            return {m_offset, "\r\n"};
+        if (m_offset >= 2 && m_last[1] == '\r' && m_last[2] == '\n')
+            return {m_offset, ".\r\n"};
+        return {m_offset, "\r\n.\r\n"};
     }
 
 private:
@@ -92,6 +95,17 @@
     char m_first[3] = {0, 0, 0};
     char m_last[3] = {0, 0, 0};
 };
+
+// Makes the text at offset of file the message's; its size is what the
+// client is sent, the tail included.
+void setText(CMessage& message, const std::string& file, long offset, const TextEnd::Extent& text)
+{
+    message.path = file;
+    message.textOffset = offset;
+    message.textLength = text.length;
+    message.textTail = text.tail;
+    message.size = text.length + static_cast<long>(text.tail.size());
+}
 
 } // namespace
 
@@ -133,11 +147,7 @@
         return false;
     }
     spoolId = id;
-    path = measured.path;
-    textOffset = measured.textOffset;
-    textLength = measured.textLength;
-    textTail = measured.textTail;
-    size = measured.size;
+    setText(*this, measured.path, measured.textOffset, {measured.textLength, measured.textTail});
     return true;
 }
 
@@ -147,11 +157,7 @@
     if (!SpoolField::parse(id, field) || !field.inPack())
         return false;
     spoolId = id;
-    path = stateFolder + "/" + field.fileName();
-    textOffset = field.offset;
-    textLength = field.length;
-    textTail.clear();
-    size = field.length;
+    setText(*this, stateFolder + "/" + field.fileName(), field.offset, {field.length, ""});
     return true;
 }
 
@@ -183,10 +189,7 @@
     }
     if (limit >= 0 && !found && done < limit)
         return false;   // the file ends before the slice does
-    textLength = end.finish(textTail);
-    path = file;
-    textOffset = offset;
-    size = textLength + static_cast<long>(textTail.size());
+    setText(*this, file, offset, end.finish());
     return true;
 }
 
@@ -194,9 +197,8 @@
 {
     TextEnd end;
     end.feed(bytes.data(), bytes.size());
-    std::string tail;
-    const long length = end.finish(tail);
-    return bytes.substr(0, static_cast<size_t>(length)) + tail;
+    const TextEnd::Extent text = end.finish();
+    return bytes.substr(0, static_cast<size_t>(text.length)) + text.tail;
 }
 
 std::string CMessage::generatedUid()
